The layout tests repeat themselves where they compare results. Each screen rectangle check spells out how to reach the rectangle, and the tests do that in three different ways. The thousandth tolerance is written out at every comparison, and its reason is given in one place only. The turned-corner test uses two nested lambdas and checks the vertex count twice. Please make these comparisons share one tolerance and read as plain expectations about an element or a point. Every value expected today must still be checked, equally strictly, and a failing corner must still be identifiable.

The tests here mostly do one thing: change a transform, then ask whether a rectangle or a point on the screen is where the arithmetic says it should be. The expected numbers are the interesting part, and the comments explain how they come about. What surrounds those numbers is plumbing, and there is more of it than the comparisons need.

The first piece of plumbing is the way to the rectangle. ExpectRect takes two Rect values, but its first argument is always the result of screenRect(). The tests reach that result in three ways: directly on a RectTransform, through rectTransform() on an Image, and through GetComponent<RectTransform>() on a Canvas. The difference says nothing about layout. It only reflects which pointer the test happens to hold.

The second piece is the tolerance. The literal 1e-3f stands four times in ExpectRect, twice in the SetPosition test and twice in the corner loop. Only the comment above ExpectRect says why the comparison is approximate. Someone who has to adjust it for one comparison can easily miss the others, and the tests would then disagree about what counts as equal.

The third piece is the corner test. The corners lambda populates a mesh, expects four vertices and copies their positions into a vector. expectCorners then calls it, stores the copy and asserts that its size equals the number of expected points. The calls pass four points, so both size checks ask the same question. A mesh with eight vertices, for example, fails the EXPECT_EQ and then the ASSERT_EQ as well, which reports one cause twice.

I want the rectangle helper to take the element instead of the rectangle. Component already offers GetComponent<RectTransform>(), and RectTransform, Image and Canvas are all components, so a const Component* covers each pointer these tests hold. When the argument is the RectTransform itself, the lookup on its game object finds that same component. ExpectScreenRect therefore needs no overloads, and the calls shrink to an element and four numbers.

An alternative is to keep ExpectRect and add a small function that returns the screen rectangle. That leaves every call with a nested call whose answer is always the same kind of thing. Since ExpectRect never receives anything but a screen rectangle, reading the rectangle inside the helper is simpler. I also keep the four separate comparisons of x, y, width and height. Comparing min() and size() as points would be shorter, but a failure would then say actual.x where the width is wrong.

The time of the read matters, because these tests exist to show that values are current without a frame in between. ExpectScreenRect calls screenRect() each time it runs and keeps nothing, so the read still happens at the same point of the test. In the scaled panel case, the child is expected at {110, 210, 50, 20} before SetLocalScale and at {120, 220, 100, 40} after it. Today that takes two spelled-out reads through rectTransform(). With the new helper, the two calls differ only in their numbers and still read twice.

For points I add ExpectPoint, which takes two Vector2 values and compares x and y with the shared kTolerance. The SetPosition test moves the handle to {300, 400, 5}, and today it checks at.x against 300 and at.y against 400 on two lines. It now passes {at.x, at.y} and {300, 400} in a single call. The z value of 5 remains unchecked, as it is today; RectTransform documents that SetPosition ignores z. The rectangle check at {280, 380, 40, 40} stays beside it.

In the corner test, a single lambda is enough. It builds the mesh, asserts that the number of vertices equals the number of expected points, and compares the vertex positions in place. The assertion has to stay fatal, because the loop indexes mesh.vertices by the expected count, and leaving the lambda on a mismatch prevents a read past the end. The unturned case lists four corners, so a bar drawn with any other number of vertices still fails. I keep the lambda local because only this test compares drawn corners, and its calls can then stay exactly as they are.

ExpectPoint knows nothing about corner numbers, so the "corner " text needs another home. A SCOPED_TRACE inside the loop attaches it to both coordinates of that corner, under the trace that already names the situation. Take the quarter turn of the bar, where the third expected corner is (130, 200). If that corner were drawn at (250, 120), today's code would report two mismatches, each marked "corner 2". The new code reports the same two mismatches, and both carry "corner 2" and "the bar turned about its own pivot" in their trace.

The reason for the tolerance now belongs to the constant, so its comment moves there and speaks of all the comparisons that use it. The comment above the corner lambda, about the fresh mesh and the counterclockwise order, still describes the lambda that remains. The note about leaving on a mismatch needs a small correction, because the loop now indexes the vertices rather than a copied vector.

No new test case is needed, since no layout behaviour changes and every expected number stays in place. What has to hold is that all existing cases pass with the same limits. The canvas checks deserve a second look in review: they go from {0, 0, 540, 960} to {0, 0, 270, 480} after SetResolution, and they must still ask the canvas's RectTransform after that call. They do, because the helper performs the same GetComponent<RectTransform>() lookup that those lines spell out today.

@@ -23,12 +23,23 @@
 
 class LayoutTest : public UiSceneTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Compares to a thousandth, because anchors such as 0.1 and 0.9 have no exact float value.
-void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+// Points and rectangles are compared to a thousandth of a pixel, because anchors such as 0.1 and
+// 0.9 have no exact float value.
+constexpr float kTolerance = 1e-3f;
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Takes any component of the element, the RectTransform itself included. The rectangle is read at
+// each call, so a test can check the same element again after a change.
+void ExpectScreenRect(const Component* element, const Rect& expected) {
+    const Rect actual = element->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
 
 // Inside a 540 x 960 canvas.
@@ -51,7 +62,7 @@
     rect->pivot = c.pivot;
     rect->sizeDelta = c.sizeDelta;
     rect->anchoredPosition = c.anchoredPosition;
-    ExpectRect(rect->screenRect(), c.expected);
+    ExpectScreenRect(rect, c.expected);
 }
 
 // The case name becomes part of the test name, where googletest accepts letters, digits and
@@ -63,12 +74,12 @@
     Canvas* canvas = AddCanvas("Canvas");
     GameObject* panel = AddElement(canvas, "Panel", {100, 200, 200, 100});
     Image* child = AddImage(panel->transform(), "Child", {10, 10, 50, 20});
-    ExpectRect(child->rectTransform()->screenRect(), {110, 210, 50, 20});
+    ExpectScreenRect(child, {110, 210, 50, 20});
     // Scaled about its own pivot (its bottom-left corner here).
     panel->transform()->SetLocalScale({2, 2, 1});
     // The panel's pivot stays at (100, 200). The child's offset of 10 doubles to 20, giving (120,
     // 220), and its size doubles to 100 x 40.
-    ExpectRect(child->rectTransform()->screenRect(), {120, 220, 100, 40});
+    ExpectScreenRect(child, {120, 220, 100, 40});
 }
 
 TEST_F(UiSceneTest, SetPositionPutsThePivotOnTheScreenPoint) {
@@ -80,9 +91,8 @@
     // the pivot in the centre, the 40 x 40 rectangle starts 20 before it, at (280, 380).
     handle->SetPosition({300, 400, 5});
     Vector3 at = handle->position();
-    EXPECT_NEAR(at.x, 300, 1e-3f);
-    EXPECT_NEAR(at.y, 400, 1e-3f);
-    ExpectRect(handle->screenRect(), {280, 380, 40, 40});
+    ExpectPoint({at.x, at.y}, {300, 400});
+    ExpectScreenRect(handle, {280, 380, 40, 40});
 }
 
 TEST_F(UiSceneTest, RootCanvasFillsTheScreenWhateverItsParent) {
@@ -92,10 +102,10 @@
     // The canvas now has a parent with a position of its own but no canvas above it, so it still
     // counts as a root and keeps the full screen.
     canvas->transform()->SetParent(enemy->transform(), false);
-    ExpectRect(canvas->GetComponent<RectTransform>()->screenRect(), {0, 0, 540, 960});
+    ExpectScreenRect(canvas, {0, 0, 540, 960});
     // The new size must show in the rectangle at once; the test runs no frame after the change.
     Screen::SetResolution(270, 480, true);
-    ExpectRect(canvas->GetComponent<RectTransform>()->screenRect(), {0, 0, 270, 480});
+    ExpectScreenRect(canvas, {0, 0, 270, 480});
 }
 
 TEST_F(UiSceneTest, SetNativeSizeTakesTheSpriteRectangle) {
@@ -153,24 +163,16 @@
     Image* bar = AddImage(panel->transform(), "Bar", {50, 0, 100, 20});
     // Builds a fresh mesh at each call, so the corners reflect the rotations set just before. They
     // run counterclockwise from the lower-left corner of the unturned bar.
-    auto corners = [&] {
+    auto expectCorners = [&](const std::vector<Vector2>& expected, const char* what) {
+        SCOPED_TRACE(what);
         UiMesh mesh;
         bar->Populate(mesh);
-        EXPECT_EQ(mesh.vertices.size(), 4u);
-        std::vector<Vector2> points;
-        for (const UiVertex& v : mesh.vertices)
-            points.push_back(v.position);
-        return points;
-    };
-    auto expectCorners = [&](std::vector<Vector2> expected, const char* what) {
-        SCOPED_TRACE(what);
-        std::vector<Vector2> actual = corners();
         // Leaves the lambda on a mismatch, so the loop below cannot index past the end of the
-        // actual corners.
-        ASSERT_EQ(actual.size(), expected.size());
+        // mesh's vertices.
+        ASSERT_EQ(mesh.vertices.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
-            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectPoint(mesh.vertices[i].position, expected[i]);
         }
     };
     expectCorners({{150, 100}, {250, 100}, {250, 120}, {150, 120}}, "unturned");
@@ -179,7 +181,7 @@
     // A quarter turn counterclockwise about (150, 100) takes an offset (x, y) to (-y, x): the
     // corner (250, 120), offset (100, 20), lands at (130, 200).
     expectCorners({{150, 100}, {150, 200}, {130, 200}, {130, 100}}, "the bar turned about its own pivot");
-    ExpectRect(bar->rectTransform()->screenRect(), {150, 100, 100, 20});
+    ExpectScreenRect(bar, {150, 100, 100, 20});
 
     panel->transform()->SetLocalEulerAngles({0, 0, 90});
     // The second turn applies to the corners already turned, about (100, 100): (150, 200) has
